`QvThread::start` gives up the first time the system refuses a thread for lack of resources, although such a shortage can pass within milliseconds as other threads end. Callers then lose a worker run that a slightly later call would have started. `start` should ride out a brief shortage and answer false only if it lasts; blocking the caller for a few dozen milliseconds is acceptable. Other system errors should still give false at once. If memory runs out while the thread is being made, `start` should also answer false and leave the thread startable, instead of throwing while `isRunning` stays true.

`start` marks the thread as running, takes the launch lock and constructs a `std::thread` inside a single `try`. Any `std::system_error` leads to the same handler, which clears `running` and returns false. The handler does not look at the error code, so a refusal that might be gone a millisecond later counts the same as one that will never go away.

The standard names the passing case: the `std::thread` constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread, or when a limit on the number of threads is reached. As its name says, this condition invites another attempt. A process that starts and ends many workers can reach such a limit for a moment and drop below it as soon as one of them finishes. Waiting briefly is therefore useful for this code, while repeating any other error would only delay the answer.

There is a second gap in the same place. Constructing a `std::thread` may allocate memory for the callable, and a failed allocation throws `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `start` after `running` has been set to true. No thread exists to clear the flag, so later calls to `start` return false at their first check. This is also a failure to make a thread for lack of resources, so I want it to end the same way, with `running` cleared and false returned. I do not repeat the attempt in this case, because failing to get such a small block of memory rarely passes within milliseconds.

I put the repetition into a small function template next to `start`, which returns the finished `std::thread` or lets the last error through. The `try` in `start` then keeps its shape, and its existing handler still decides what a final failure means. A loop written directly around the lambda would bury the thread's body two levels deeper and mix the retry policy with the launch handshake. I could also leave the repetition to callers, but `start` only gives them a bool, so they cannot tell a shortage from a null worker or a thread that already runs.

The policy is five attempts, with a first pause of 2 ms that doubles each time. Suppose the first attempt is refused with `resource_unavailable_try_again` and the second would succeed. The present code returns false after the first refusal; the new code pauses for 2 ms, makes the thread and goes on as for any successful launch. If all five attempts are refused, the pauses are 2, 4, 8 and 16 ms, so `start` returns false after about 30 ms plus scheduling overhead. With an error such as `operation_not_permitted`, the first attempt is also the last one, and false comes back without a pause.

`running` stays true during the pauses, and I keep it that way on purpose. A second `start` from another thread sees the flag before it reaches `control_`, so it still returns false at once instead of queueing on the mutex. If I cleared the flag between attempts, anyone polling `isRunning` could see it go from true to false and back to true during one launch. The cost is that a `stop` arriving during a pause is forwarded to a worker whose `run` has not begun. That can already happen today between setting the flag and entering `run`, but the window becomes longer when resources are short.

The locks need no change. Both `control_` and the launch lock are held through the pauses, and no new thread exists yet that could be waiting for the launch lock. A `join` from another thread may wait on `control_` until the attempts are over, which is reasonable because the outcome of the launch is not known before then. Each attempt copies the lambda, which holds only a shared pointer to the state and the worker pointer, so a failed attempt leaves nothing behind.

When the first attempt succeeds, no pause is made and callers get what they get now. The comment on `start` in the header says that it returns false when the system makes no thread, and that stays correct. The pause can use the existing static `sleep`, so the only new include is the one for `std::bad_alloc`.

The existing tests already pin down the ordinary path: one successful `start`, a refused second one, and a worker that deletes its own thread. A shortage is hard to produce portably. A dedicated test could lower the process's thread limit on a platform that allows it, then check that `start` returns false, that `isRunning` is false afterwards, and that a later `start` succeeds once the limit is raised again.

@@ -1,6 +1,7 @@
 #include "platform/utility/QvThread.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace Korveth::Nexmora::Foundation {
@@ -22,6 +23,38 @@
   return state_->id.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
+namespace {
+
+// How often `start` asks the system for a thread before it gives up, and the
+// pause after the first refusal; each further pause is twice as long.
+constexpr int kLaunchAttempts = 5;
+constexpr uint32_t kFirstLaunchPauseMs = 2;
+
+// Whether the system refused a thread only for want of resources (too many
+// threads at the moment); this may pass as soon as another thread ends.
+bool isShortage(const std::system_error& error) noexcept {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Makes a thread that calls `work`. A shortage is waited out within the limits
+// above; the refusal of the last attempt and any other error go to the caller.
+template <typename Work>
+std::thread launchThread(const Work& work) {
+  uint32_t pause = kFirstLaunchPauseMs;
+  for (int attempt = 1; attempt < kLaunchAttempts; ++attempt) {
+    try {
+      return std::thread(work);
+    } catch (const std::system_error& error) {
+      if (!isShortage(error)) throw;
+    }
+    QvThread::sleep(pause);
+    pause *= 2;
+  }
+  return std::thread(work);
+}
+
+}  // namespace
+
 bool QvThread::start() {
   if (worker_ == nullptr || isRunning()) return false;
   std::unique_lock<std::mutex> guard(control_);
@@ -32,6 +65,8 @@
     state_->id.store(std::thread::id(), std::memory_order_release);
   }
   state_->threw.store(false, std::memory_order_relaxed);
+  // Stays true while a shortage of threads is waited out below, so that a
+  // second `start` answers false at once instead of waiting for `control_`.
   state_->running.store(true, std::memory_order_release);
   // The new thread waits until its handle is stored and this object is no
   // longer touched, so that a worker that deletes its thread at once finds
@@ -39,7 +74,7 @@
   const std::shared_ptr<State> state = state_;
   std::lock_guard<std::mutex> launching(state->launch);
   try {
-    handle_ = std::thread([state, worker = worker_] {
+    handle_ = launchThread([state, worker = worker_] {
       { std::lock_guard<std::mutex> launched(state->launch); }
       state->id.store(std::this_thread::get_id(), std::memory_order_release);
       try {
@@ -49,6 +84,10 @@
       }
       state->running.store(false, std::memory_order_release);
     });
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own data: no thread was made either.
+    state->running.store(false, std::memory_order_release);
+    return false;
   } catch (const std::system_error&) {
     state->running.store(false, std::memory_order_release);
     return false;
